When a child process in the service page tests fails, the parent sees only a small exit number. The failure does not say which command went wrong, on which sheet, or with what status and sense codes. A fork that fails can even count as a child that succeeded. I want a child's failure to reach the parent's check in words, and a child that never started to fail that check. The test that feeds from two processes at once should get the same reporting while both still feed at the same time. The checks on pages and counts stay as strict as today.

InChild forks, runs the body in the child and uses the body's int as the exit status. The parent gets that number back, or 100 if the child did not exit normally. So everything the child learned about a failure is squeezed into one small integer, and the parent's check can print nothing else.

The numbers are also coarse. In the first child of AnotherProcessSeesWhatOneWrote, a device that does not open and a page that is not accepted both give 1. In the second child, a failed read and a page with the wrong bytes both give 2. The feeding lambda returns 2 or 3 for its two commands but does not say which of the 25 sheets it had reached. Anyone looking at a failed run would have to change the test just to find out what happened.

There is a worse case in the same helper. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what its callers take as success. The check that another process reads the setting page would then pass without any other process having run.

CountsFromTwoProcessesAreNotLost does not use the helper, because InChild waits for the child before it returns, while this test needs the parent to feed in the meantime. It therefore has its own fork and waitpid, with the same blind spot for a failed fork. In that case the sheet totals would still catch the missing half, but the message would point at lost counts rather than at the missing process.

I let the body return a std::string that says what went wrong, empty when nothing did, and send that text to the parent through a pipe. InChild returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the text as part of the failure. A finer table of exit codes would be a smaller step, but an exit status holds only eight bits, and a sheet number, a status and three sense codes do not fit. Relying on gtest expectations inside the child is no answer either, since a failure recorded there stays in the child's copy of the test state and never fails the parent's test.

For the feeding test I give InChild an optional second function, meanwhile, which the parent runs after the fork and before it collects the child. By default it does nothing, so the two other callers stay simple. The alternative is a pair of functions, one to start a child and one to wait for it, with an object that carries the process id and the pipe between them. That is more machinery than one caller justifies, and it makes it possible to forget the wait. With meanwhile, both processes still feed side by side, and the parent's own feed is checked inside that function.

The pipe needs some care. The parent closes its write end straight after the fork, so its read loop ends when the child exits and the last write end closes. The messages are one short line, so the child's write fits into the pipe and does not block while the parent is still feeding. The child exits with 0 for an empty text, 1 when the text was sent whole and 2 when it was not, so a lost message still counts as a failure.

The remaining outcomes all have to fail as well. A pipe that cannot be created and a fork that fails each return an AssertionFailure with their own text, before meanwhile runs. If waitpid does not return the child's id, or the child did not exit normally, the result is a failure that includes the wait status. This covers what the value 100 stands for today. In the feeding test such a death stops the test at an ASSERT today; with EXPECT_TRUE the test still fails there but goes on to compare the totals, which only adds information.

A small function, Problem, builds the text for a command that did not end Good: the step, the numeric status and, after a CHECK CONDITION, the sense codes from LastSense. The device keeps its sense data for the next REQUEST SENSE, so asking for it right after the failed command is the right moment. The other statuses do not promise sense data, and Disconnected has none, so I do not ask there. Device::Open also takes an error string, and the bodies pass that on when the open fails, so a damaged store is reported with the device's own message.

As an example, take the child in the feeding test failing its 0x31 0x01 command on the third sheet with a CHECK CONDITION and sense 3, 0x80, 1. Today feed returns 2, and the parent reports that WEXITSTATUS(status) is 2 where 0 was expected. With the new helper the message reads "child exit status 1: command 31 01 for sheet 3 ended with status 2, sense 3/80/1". Now take a fork that returns -1 in the setting page check: today InChild yields 0 and EXPECT_EQ passes, while afterwards EXPECT_TRUE fails with "the child process did not start".

The page checks must not get weaker. The child that reads the setting page still requires both a Good status and all 128 bytes equal to what the parent sent; it only reports the two failures separately. The feeding loop sends the same two command blocks for the same number of sheets, and the comparisons of PaperSupply and FeedCount are untouched.

Since the other tests now trust this helper to carry bad news, I pin it down with a short test of its own. A child that returns a text must give a false result whose message holds the exit status and that exact text, the meanwhile function must have run in the parent, and a child that returns an empty text must give a true result. This test needs no device, so it depends only on the helper. I leave the failed fork without a test, because provoking it would mean exhausting a process limit on the machine that runs the tests.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "device_support.h"
 
@@ -15,13 +17,46 @@
 
 namespace {
 
-// Runs `body` in a child process; its result is the child's exit status.
-int InChild(const std::function<int()>& body) {
+// What to report of a command that did not end Good: the step, the status
+// and, after a CHECK CONDITION, the sense codes.
+std::string Problem(const std::string& step, devsim::Device& d, devsim::Result r) {
+  std::ostringstream text;
+  text << step << " ended with status " << static_cast<int>(r.status);
+  if (r.status == Status::CheckCondition) text << ", sense " << LastSense(d);
+  return text.str();
+}
+
+// Runs `body` in a child process and `meanwhile` in this one beside it. The
+// body returns what went wrong, "" for nothing; the result fails with that
+// text, or says that the child did not start or did not exit normally.
+testing::AssertionResult InChild(const std::function<std::string()>& body,
+                                 const std::function<void()>& meanwhile = [] {}) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child process";
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    const std::string problem = body();
+    if (problem.empty()) _exit(0);
+    const ssize_t sent = write(ends[1], problem.data(), problem.size());
+    _exit(sent == static_cast<ssize_t>(problem.size()) ? 1 : 2);
+  }
+  close(ends[1]);  // the child's end is the last: reading stops when it exits
+  if (pid < 0) {
+    close(ends[0]);
+    return testing::AssertionFailure() << "the child process did not start";
+  }
+  meanwhile();
+  std::string problem;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof(part))) > 0) problem.append(part, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child exit status " << WEXITSTATUS(status) << ": " << problem;
 }
 
 TEST(ServicePages, StoredAsSentAndReadBack) {
@@ -78,23 +113,37 @@
   auto d = OpenDevice();
   ReadData(*d, 0x8C, 0, 128);  // this device has read the store before the child writes
   const Bytes counter = Pattern(128, 5);
-  ASSERT_EQ(InChild([&] {
-              auto c = devsim::Device::Open("VX-2200A");
-              return c && SendData(*c, 0x8C, 0, counter).status == Status::Good ? 0 : 1;
-            }),
-            0);
+  ASSERT_TRUE(InChild([&]() -> std::string {
+    std::string error;
+    auto c = devsim::Device::Open("VX-2200A", &error);
+    if (!c) return "open: " + error;
+    devsim::Result r = SendData(*c, 0x8C, 0, counter);
+    return r.status == Status::Good ? "" : Problem("send of the counter page", *c, r);
+  }));
   EXPECT_EQ(ReadData(*d, 0x8C, 0, 128), counter);
 
   const Bytes setting = Pattern(128, 99);
   ASSERT_EQ(SendData(*d, 0x8C, 1, setting).status, Status::Good);
-  EXPECT_EQ(InChild([&] {
-              auto c = devsim::Device::Open("VX-2200A");
-              if (!c) return 1;
-              Bytes got(128);
-              devsim::Result r = Exec(*c, Read10(0x8C, 1, 128), Direction::FromDevice, &got);
-              return r.status == Status::Good && got == setting ? 0 : 2;
-            }),
-            0);
+  EXPECT_TRUE(InChild([&]() -> std::string {
+    std::string error;
+    auto c = devsim::Device::Open("VX-2200A", &error);
+    if (!c) return "open: " + error;
+    Bytes got(128);
+    devsim::Result r = Exec(*c, Read10(0x8C, 1, 128), Direction::FromDevice, &got);
+    if (r.status != Status::Good) return Problem("read of the setting page", *c, r);
+    return got == setting ? "" : "the setting page read is not the one written";
+  }));
+}
+
+// The helper itself: a child's failure reaches the parent in its own words.
+TEST(ServicePages, ChildFailureReachesTheParent) {
+  bool ran = false;
+  const testing::AssertionResult told =
+      InChild([] { return std::string("the page differs"); }, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "child exit status 1: the page differs");
+  EXPECT_TRUE(InChild([] { return std::string(); }));
 }
 
 // Each sheet fed counts once, also when two processes feed at the same
@@ -103,23 +152,22 @@
   constexpr int kSheets = 25;
   auto d = OpenDevice();
   const Bytes before = ReadData(*d, 0x8C, 0, 128);
-  auto feed = [&] {
-    auto c = devsim::Device::Open("VX-2200A");
-    if (!c) return 1;
+  auto feed = [&]() -> std::string {
+    std::string error;
+    auto c = devsim::Device::Open("VX-2200A", &error);
+    if (!c) return "open: " + error;
     c->SetFeederSource("generate:" + std::to_string(kSheets));
     for (int i = 0; i < kSheets; ++i) {
-      if (Exec(*c, {0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}).status != Status::Good) return 2;
-      if (Exec(*c, {0x31, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}).status != Status::Good) return 3;
+      const std::string sheet = " for sheet " + std::to_string(i + 1);
+      devsim::Result r = Exec(*c, {0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+      if (r.status != Status::Good) return Problem("command 31 01" + sheet, *c, r);
+      r = Exec(*c, {0x31, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+      if (r.status != Status::Good) return Problem("command 31 00" + sheet, *c, r);
     }
-    return 0;
+    return "";
   };
-  pid_t pid = fork();
-  if (pid == 0) _exit(feed());
-  EXPECT_EQ(feed(), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const testing::AssertionResult fed = InChild(feed, [&] { EXPECT_EQ(feed(), ""); });
+  EXPECT_TRUE(fed);
   Bytes page = ReadData(*d, 0x8C, 0, 128);
   EXPECT_EQ(Be32(page, 4), Be32(before, 4) + 2 * kSheets);    // PaperSupply
   EXPECT_EQ(Be32(page, 28), Be32(before, 28) + 2 * kSheets);  // FeedCount
